The STM item check tests spell out the warnings for misspelt names and for needless core numbers by hand in each case, glued together from sentence fragments. The same sentence is therefore written many times, and it is hard to see what a case really expects. Give each of these two wordings one home, with the expected texts unchanged.

Also check that a misspelt name, a bad Bool value, an item of the wrong type and a core number on an every-core item, all in one configuration, each draw their own warning in the list's order. Add held and valueless variants of the two name warnings.

The tests compare whole warning texts, which is right, because the text is what the user gets. The awkward part is how the expected texts are made. A misspelt name's warning is put together from an opening literal, a shared fragment and a closing literal, and a core number's warning is put together in much the same way around `everyCore`. Except in one case, the sentence never stands in one piece, so a reader has to join the fragments mentally to know what a case expects.

The fragments are also cut at odd points. `nearest` in one test and `noEffect` in another hold the same characters, and both begin with the closing quote and bracket of the value part. They therefore fit only an item that has a value. The case of "Enable Trase (Core 1)" has none, so its sentence is written out in full beside the others. In the core number cases, each expected warning repeats most of the sentence, with a value or without, because `everyCore` covers only a later part of it.

Behind all these cases there are only two sentences with a common start. The start names the item as written, gives the value if there is one, and says that it has no effect. Then comes either the nearest name or the name read for every core. A last clause says what the missing item reads as, and it appears only where the configuration does not hold that item. I write this down once: `noEffectText` makes the start, and `misspeltWarning` and `everyCoreWarning` finish it.

Both functions take the last clause as a `reads` argument, which is null when the configuration holds the item. I could work it out from the item's type, or look the type up in `stm_items_read()`. I prefer the literal in each case, because a test should state its expectation and not derive it from the list that the checked code probably uses too. "Off", "0", "no text" and "the choice integer 0" also tell the reader at once which type is meant.

Another option is to drop the `warning` text from the case tables, store the nearest name and the clause as separate fields, and let the loop compose the sentence. That saves repeating the item name in each row. However, it changes the rows that expect no warning and the loops as well, for little gain. A call in the `warning` position keeps the tables' shape, and an empty text still means that no warning is expected.

As a first example, take the Bool item "STM Raw Data Packets" with the value "On" and nothing held beside it. Today its three pieces give: The decoder reads no item named "STM Raw Data Packets" (value "On"), so it has no effect; the nearest name the decoder reads is "STM Raw Data Packet", which the configuration does not hold, so it reads as Off. `misspeltWarning("STM Raw Data Packets", "On", "STM Raw Data Packet", "Off")` gives the same characters, including the semicolon before "the nearest name" and the full stop.

The second example is "HSST (Core 2)" with the value "yes" and "HSST" held. The present pieces give: The decoder reads no item named "HSST (Core 2)" (value "yes"), so it has no effect: the decoder reads "HSST" for every core, without a "(Core N)" suffix. The new call passes null for `reads` and ends at the same point. A colon follows "no effect" here, while the misspelt form has a semicolon, so the common start has to stop before the punctuation.

The warning about a wrong type has a similar problem on a smaller scale. The test that goes through the items builds that sentence twice, once for the plain name and once for the name with "(Core 2)". Each time it names the expected type both in the middle and in the closing advice. `typeWarning` takes the name, the given type, the type read and what the decode does instead, so both checks differ only in the name they pass. It stands after `typeName`, because it needs that function.

With the sentences available as functions, a check that is worth having becomes cheap. The header promises one warning per item at fault, in the list's order. The misspelling and core number tables each put only one item at fault into a configuration, so they say nothing about order. If the check ran one pass per kind of fault and grouped its output, those tables would still pass while the promise was broken.

The new test therefore puts four kinds of fault into one list: "HSTT" as a misspelling, "HSST" with the value "yes", "STM Raw Data Packet" given as a Num, and "Trace Sink (Core 2)". Two items without a fault stand among them, "STM Output Enabled" and "Trace Architecture (Core 3)". The expected list has exactly four texts, so a stray warning about either good item fails the test too.

One order alone could match a grouped implementation by luck, so the test runs the same entries a second time in reverse and expects the texts in reverse. This needs `std::reverse`, and so the `<algorithm>` header. Reversing is safe here because no name occurs twice, and so the rule that only the first item of a name is read plays no part.

The entries also depend on each other in one place. "HSST" is held in both orders, once after "HSTT" and once before it, so the misspelling warning must end after the nearest name without the clause about a missing item. "Trace Sink" itself is absent in both orders, so its warning must say that it reads as the choice integer 0. The bad value of "HSST" does not matter to "HSTT", since holding an item is a matter of its name.

The tables also get four further cases, for combinations they lack. "HSTT" without a value beside a held "HSST" leaves out both the value part and the last clause, and "STM Raw Data Packets" is now also tried with the right item held. For core numbers, "HSST (Core 1)" is a Bool without a value, and "STM Raw Data Packet (Core 33)" has the plain item beside it. Each one recombines parts of the wording that other cases already pin down.

I leave out cases whose result I would have to guess, such as a misspelling in another letter case or one given as a different type than its nearest name. The header does not settle those precisely enough for an exact text. No expected text of an existing case changes, and no check is dropped or loosened. The checked code itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -46,6 +47,37 @@
 std::vector<std::string> warningsOf(const TraceConfigItems& items)
 {
     return stm_item_warnings(items);
+}
+
+// The start of the warnings of an item the decoder does not read: its name
+// as written, and its value (null: none).
+std::string noEffectText(const std::string& name, const char* value)
+{
+    const std::string given = value ? " (value \"" + std::string(value) + "\")" : "";
+    return "The decoder reads no item named \"" + name + "\"" + given + ", so it has no effect";
+}
+
+// The warning of a misspelt name: the nearest name the decoder reads, and
+// what that item reads as when the configuration does not hold it (null:
+// the configuration holds it).
+std::string misspeltWarning(const std::string& name, const char* value, const std::string& nearest,
+                            const char* reads)
+{
+    std::string text =
+        noEffectText(name, value) + "; the nearest name the decoder reads is \"" + nearest + "\"";
+    if (reads) text += std::string(", which the configuration does not hold, so it reads as ") + reads;
+    return text + ".";
+}
+
+// The warning of a core number on an item read for every core: the name
+// the decoder reads, and reads as for misspeltWarning.
+std::string everyCoreWarning(const std::string& name, const char* value, const std::string& plain,
+                             const char* reads)
+{
+    std::string text = noEffectText(name, value) + ": the decoder reads \"" + plain +
+                       "\" for every core, without a \"(Core N)\" suffix";
+    if (reads) text += std::string("; the configuration does not hold it, so it reads as ") + reads;
+    return text + ".";
 }
 
 std::string boolWarning(const std::string& name, const std::string& value)
@@ -116,8 +148,6 @@
 // are the same by findItem's rule: ASCII case is ignored, blanks are not.
 TEST(StmItemCheck, TheFirstItemOfANameIsCheckedAndEveryItemIsHeld)
 {
-    const std::string nearest = "\"), so it has no effect; the nearest name the decoder reads is \"";
-    const std::string everyCore = " for every core, without a \"(Core N)\" suffix";
     struct Case {
         const char* name;
         std::vector<RawItemCase> items;
@@ -132,19 +162,16 @@
          {}},
         {"a misspelt name given twice draws one warning",
          {{TRACE_CONFIG_BOOL, "HSTT", "On"}, {TRACE_CONFIG_BOOL, "hstt", "Off"}},
-         {"The decoder reads no item named \"HSTT\" (value \"On" + nearest +
-          "HSST\", which the configuration does not hold, so it reads as Off."}},
+         {misspeltWarning("HSTT", "On", "HSST", "Off")}},
         {"a trailing blank makes another name",
          {{TRACE_CONFIG_BOOL, "HSST", "On"}, {TRACE_CONFIG_BOOL, "HSST ", "yes"}},
-         {"The decoder reads no item named \"HSST \" (value \"yes" + nearest + "HSST\"."}},
+         {misspeltWarning("HSST ", "yes", "HSST", nullptr)}},
         {"the nearest name held after the misspelt one, in another case",
          {{TRACE_CONFIG_BOOL, "HSTT", "On"}, {TRACE_CONFIG_BOOL, "hsst", "On"}},
-         {"The decoder reads no item named \"HSTT\" (value \"On" + nearest + "HSST\"."}},
+         {misspeltWarning("HSTT", "On", "HSST", nullptr)}},
         {"the name read for every core held after the per-core one",
          {{TRACE_CONFIG_BOOL, "HSST (Core 2)", "On"}, {TRACE_CONFIG_BOOL, "HSST", "On"}},
-         {"The decoder reads no item named \"HSST (Core 2)\" (value \"On\"), so it has no effect: the "
-          "decoder reads \"HSST\"" +
-          everyCore + "."}},
+         {everyCoreWarning("HSST (Core 2)", "On", "HSST", nullptr)}},
         {"an item without a name is passed over",
          {{TRACE_CONFIG_BOOL, nullptr, "yes"}, {TRACE_CONFIG_BOOL, "HSST", "yes"}},
          {boolWarning("HSST", "yes")}},
@@ -173,6 +200,15 @@
         default:
             return "group";
     }
+}
+
+// The warning of an item given as another type than the decoder reads, with
+// what the decode does instead.
+std::string typeWarning(const std::string& name, uint32_t given, uint32_t read, const std::string& instead)
+{
+    const std::string wanted = typeName(read);
+    return "\"" + name + "\" is a " + typeName(given) + " item, not a " + wanted + ": " + instead +
+           ". Give it as a " + wanted + " item.";
 }
 
 // A value the item's type holds.
@@ -252,19 +288,49 @@
                 what = "the decode reads no file name";
             if (name == "Trace Sink") what += ", the trace port";
             EXPECT_EQ(warningsOf(items),
-                      std::vector<std::string>{"\"" + name + "\" is a " + typeName(type) + " item, not a " +
-                                               typeName(r.type) + ": " + what + ". Give it as a " +
-                                               typeName(r.type) + " item."});
+                      std::vector<std::string>{typeWarning(name, type, r.type, what)});
             if (!r.per_core) continue;
             // A core's own item is read as that core's.
             TraceConfigItems core;
             addRaw(core, r.type, r.name, valueOfType(r.type));
             addRaw(core, type, (name + " (Core 2)").c_str(), valueOfType(type));
             EXPECT_EQ(warningsOf(core),
-                      std::vector<std::string>{"\"" + name + " (Core 2)\" is a " + typeName(type) +
-                                               " item, not a " + typeName(r.type) + ": " + what +
-                                               ". Give it as a " + typeName(r.type) + " item."});
-        }
+                      std::vector<std::string>{typeWarning(name + " (Core 2)", type, r.type, what)});
+        }
+    }
+}
+
+// Faults of different kinds in one list: a misspelt name, a Bool value that
+// is neither On nor Off, another type than read, and a core number on an
+// item read for every core. Each draws its own warning in the list's order,
+// whichever way round the list is; the right items among them draw none.
+TEST(StmItemCheck, FaultsOfDifferentKindsAreToldInTheListsOrder)
+{
+    struct Entry {
+        RawItemCase item;
+        std::string warning;  // empty: none
+    };
+    std::vector<Entry> entries = {
+        {{TRACE_CONFIG_BOOL, "HSTT", "On"}, misspeltWarning("HSTT", "On", "HSST", nullptr)},
+        {{TRACE_CONFIG_BOOL, "STM Output Enabled", "On"}, ""},
+        {{TRACE_CONFIG_BOOL, "HSST", "yes"}, boolWarning("HSST", "yes")},
+        {{TRACE_CONFIG_NUM, "STM Raw Data Packet", "0x1"},
+         typeWarning("STM Raw Data Packet", TRACE_CONFIG_NUM, TRACE_CONFIG_BOOL,
+                     "the decode reads it as Off")},
+        {{TRACE_CONFIG_NUM, "Trace Architecture (Core 3)", "0x30"}, ""},
+        {{TRACE_CONFIG_CHOICE, "Trace Sink (Core 2)", "ETB"},
+         everyCoreWarning("Trace Sink (Core 2)", "ETB", "Trace Sink", "the choice integer 0")},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        TraceConfigItems items;
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) {
+            addRaw(items, e.item.type, e.item.name, e.item.value);
+            if (!e.warning.empty()) expected.push_back(e.warning);
+        }
+        EXPECT_EQ(warningsOf(items), expected);
+        std::reverse(entries.begin(), entries.end());
     }
 }
 
@@ -381,7 +447,6 @@
 // told apart.
 TEST(StmItemCheck, ACoreNumberOnAnItemReadForEveryCoreIsNamed)
 {
-    const std::string everyCore = " for every core, without a \"(Core N)\" suffix";
     struct Case {
         RawItemCase item;
         const char* held;  // an item of that name held beside it (Bool "On"), or null
@@ -390,21 +455,19 @@
     const Case cases[] = {
         {{TRACE_CONFIG_BOOL, "STM Raw Data Packet (Core 1)", "On"},
          nullptr,
-         "The decoder reads no item named \"STM Raw Data Packet (Core 1)\" (value \"On\"), so it has no "
-         "effect: "
-         "the decoder reads \"STM Raw Data Packet\"" +
-             everyCore + "; the configuration does not hold it, so it reads as Off."},
+         everyCoreWarning("STM Raw Data Packet (Core 1)", "On", "STM Raw Data Packet", "Off")},
+        {{TRACE_CONFIG_BOOL, "STM Raw Data Packet (Core 33)", "Off"},
+         "STM Raw Data Packet",
+         everyCoreWarning("STM Raw Data Packet (Core 33)", "Off", "STM Raw Data Packet", nullptr)},
         {{TRACE_CONFIG_BOOL, "HSST (Core 2)", "yes"},
          "HSST",
-         "The decoder reads no item named \"HSST (Core 2)\" (value \"yes\"), so it has no effect: the "
-         "decoder "
-         "reads \"HSST\"" +
-             everyCore + "."},
+         everyCoreWarning("HSST (Core 2)", "yes", "HSST", nullptr)},
+        {{TRACE_CONFIG_BOOL, "HSST (Core 1)", nullptr},
+         nullptr,
+         everyCoreWarning("HSST (Core 1)", nullptr, "HSST", "Off")},
         {{TRACE_CONFIG_CHOICE, "trace sink (Core -1)", nullptr},
          nullptr,
-         "The decoder reads no item named \"trace sink (Core -1)\", so it has no effect: the decoder reads "
-         "\"Trace Sink\"" +
-             everyCore + "; the configuration does not hold it, so it reads as the choice integer 0."},
+         everyCoreWarning("trace sink (Core -1)", nullptr, "Trace Sink", "the choice integer 0")},
         {{TRACE_CONFIG_GROUP, "HSST (Core 1)", nullptr}, nullptr, ""},
         {{TRACE_CONFIG_BOOL, "Enable Trace (Core 1)", "On"}, nullptr, ""},
         {{TRACE_CONFIG_NUM, "Trace Architecture (Core 33)", "0x30"}, nullptr, ""},
@@ -432,7 +495,6 @@
 // and names other parts read draw none.
 TEST(StmItemCheck, MisspeltItemNamesAreNamedWithTheNearestReadName)
 {
-    const std::string noEffect = "\"), so it has no effect; the nearest name the decoder reads is \"";
     struct Case {
         uint32_t type;
         const char* name;
@@ -442,26 +504,21 @@
     };
     const Case cases[] = {
         {TRACE_CONFIG_BOOL, "STM Raw Data Packets", "On", nullptr,
-         "The decoder reads no item named \"STM Raw Data Packets\" (value \"On" + noEffect +
-             "STM Raw Data Packet\", which the configuration does not hold, so it reads as Off."},
+         misspeltWarning("STM Raw Data Packets", "On", "STM Raw Data Packet", "Off")},
+        {TRACE_CONFIG_BOOL, "STM Raw Data Packets", "On", "STM Raw Data Packet",
+         misspeltWarning("STM Raw Data Packets", "On", "STM Raw Data Packet", nullptr)},
         {TRACE_CONFIG_NUM, "STM CoreSight Ids", "0x10", nullptr,
-         "The decoder reads no item named \"STM CoreSight Ids\" (value \"0x10" + noEffect +
-             "STM CoreSight Id\", which the configuration does not hold, so it reads as 0."},
+         misspeltWarning("STM CoreSight Ids", "0x10", "STM CoreSight Id", "0")},
         {TRACE_CONFIG_STRING, "STM Output Fil", "out.bin", nullptr,
-         "The decoder reads no item named \"STM Output Fil\" (value \"out.bin" + noEffect +
-             "STM Output File\", which the configuration does not hold, so it reads as no text."},
+         misspeltWarning("STM Output Fil", "out.bin", "STM Output File", "no text")},
         {TRACE_CONFIG_CHOICE, "Trace Sinks", "ETB", nullptr,
-         "The decoder reads no item named \"Trace Sinks\" (value \"ETB" + noEffect +
-             "Trace Sink\", which the configuration does not hold, so it reads as the choice integer 0."},
-        {TRACE_CONFIG_BOOL, "HSST ", "On", nullptr,
-         "The decoder reads no item named \"HSST \" (value \"On" + noEffect +
-             "HSST\", which the configuration does not hold, so it reads as Off."},
+         misspeltWarning("Trace Sinks", "ETB", "Trace Sink", "the choice integer 0")},
+        {TRACE_CONFIG_BOOL, "HSST ", "On", nullptr, misspeltWarning("HSST ", "On", "HSST", "Off")},
         {TRACE_CONFIG_BOOL, "STM Output Enable", "On", "STM Output Enabled",
-         "The decoder reads no item named \"STM Output Enable\" (value \"On" + noEffect +
-             "STM Output Enabled\"."},
+         misspeltWarning("STM Output Enable", "On", "STM Output Enabled", nullptr)},
+        {TRACE_CONFIG_BOOL, "HSTT", nullptr, "HSST", misspeltWarning("HSTT", nullptr, "HSST", nullptr)},
         {TRACE_CONFIG_BOOL, "Enable Trase (Core 1)", nullptr, nullptr,
-         "The decoder reads no item named \"Enable Trase (Core 1)\", so it has no effect; the nearest name "
-         "the decoder reads is \"Enable Trace\", which the configuration does not hold, so it reads as Off."},
+         misspeltWarning("Enable Trase (Core 1)", nullptr, "Enable Trace", "Off")},
         {TRACE_CONFIG_BOOL, "stm raw data packet", "On", nullptr, ""},
         {TRACE_CONFIG_NUM, "Trace Architecture (Core 3)", "0x30", nullptr, ""},
         {TRACE_CONFIG_BOOL, "Timestamps in packets", "On", nullptr, ""},
@@ -469,17 +526,13 @@
         {TRACE_CONFIG_NUM, "HTM CoreSight ID", "0x10", nullptr, ""},
         {TRACE_CONFIG_BOOL, "Frobnicate Output", "On", nullptr, ""},
         {TRACE_CONFIG_BOOL, "HSTT", "On", nullptr,
-         "The decoder reads no item named \"HSTT\" (value \"On" + noEffect +
-             "HSST\", which the configuration does not hold, so it reads as Off."},
+         misspeltWarning("HSTT", "On", "HSST", "Off")},
         {TRACE_CONFIG_BOOL, "HSST Mode", "On", nullptr, ""},
         // Names of 8 letters or more lie within two edits, shorter ones
         // within one: "ETR Size" has 8.
         {TRACE_CONFIG_NUM, "ETR Szie", "0x400", nullptr,
-         "The decoder reads no item named \"ETR Szie\" (value \"0x400" + noEffect +
-             "ETR Size\", which the configuration does not hold, so it reads as 0."},
-        {TRACE_CONFIG_NUM, "ETR Sz", "0x400", nullptr,
-         "The decoder reads no item named \"ETR Sz\" (value \"0x400" + noEffect +
-             "ETR Size\", which the configuration does not hold, so it reads as 0."},
+         misspeltWarning("ETR Szie", "0x400", "ETR Size", "0")},
+        {TRACE_CONFIG_NUM, "ETR Sz", "0x400", nullptr, misspeltWarning("ETR Sz", "0x400", "ETR Size", "0")},
         {TRACE_CONFIG_NUM, "ETR S", "0x400", nullptr, ""},
         {TRACE_CONFIG_BOOL, "SHST", "On", nullptr, ""},
     };
